ReadProfile and ReadCrossSlopes each spell out the same handling when building from the parsed lines fails: one message if there was nothing to build from, otherwise the file line of the point at fault. The rule for choosing that line should be stated once, so that the two height files cannot drift apart in how they report errors. The messages and line numbers must stay the same.

When road::BuildProfile or road::BuildCrossSlopes refuses its input, the function that called it has to turn a ProfileError into a LoadError. Both functions do this with the same branch. If the container is empty, they call reader.Refuse with a message specific to the file. Otherwise they call reader.RefuseLine with lines[std::min(why.point, lines.size() - 1)] and why.what, and then return reader.error. Only the container's name and the empty-file message differ. The comment in the cross-slope branch even says it is the same mapping as for the profile, so a later change to the clamp or the empty case has to be made twice.

The mapping belongs in HeightReader, because the reader already owns line_ and error, and RefuseLine exists to set a line before refusing. I replace RefuseLine with BuildFailure, which takes the ProfileError, the recorded lines and the message for the case where nothing was read, and returns the filled LoadError. Each caller is then a single return statement. Keeping RefuseLine and adding a free function on top of it would leave an extra step that serves only this mapping. Merging the two read functions into one template would go further, but they fill different point types and return different results, so the template would need more parameters than the duplication justifies.

The new method tests lines.empty() instead of points.empty() or slopes.empty(). That is equivalent because the points and lines match one for one, as the existing comment says. The order of the test matters: with no lines, lines.size() - 1 would wrap around and the index would be invalid, so the empty case has to return first. In that case line_ is left alone, and the message still carries the line of the record last read. The clamp stays too, so an index past the last point still falls on the last line.

Take a profile with its header on line 1 and the points 0,100 then 150,105,-5 then 250,101 on lines 2 to 4. The negative radius should make BuildProfile report point 1. The present branch picks lines[1], which is 3, and the message starts with "line 3: " followed by why.what. BuildFailure computes the same index and the same text. For a profile holding only that header, both forms give "line 1: it holds no point; give the profile's start and end at least".

Nothing changes for the command line, the window or the fuzz target, which all go through ReadProfile and ReadCrossSlopes with the same signatures. Tests should pin down both kinds of file in two cases: a file with only a header, and one whose build error points at a line before the last. The second case matters most, because it would catch a mapping that always reported the line last read.

@@ -130,10 +130,20 @@
         (line_ > 0 ? "line " + std::to_string(line_) + ": " : std::string()) + std::move(problem);
     return false;
   }
-  // For a line other than the last one read, as when a build error points at an earlier point.
-  bool RefuseLine(std::uint64_t line, std::string problem) {
-    line_ = line;
-    return Refuse(std::move(problem));
+  // The error for points that were read but could not be built from: `lines` holds each point's
+  // line, and `nothing_read` is the message when there is no point at all.
+  LoadError BuildFailure(const road::ProfileError& why, const std::vector<std::uint64_t>& lines,
+                         std::string nothing_read) {
+    // A file holding only its header gets here with no point, since Read accepts it.
+    if (lines.empty()) {
+      Refuse(std::move(nothing_read));
+      return error;
+    }
+    // why.point indexes the points, which match lines one for one; the min keeps an index past
+    // the last point on the last line.
+    line_ = lines[std::min(why.point, lines.size() - 1)];
+    Refuse(why.what);
+    return error;
   }
 
   // A station as the road displays it, its distance along the road in
@@ -239,15 +249,8 @@
   road::ProfileError why;
   std::optional<road::Profile> profile = road::BuildProfile(points, why);
   if (!profile) {
-    // A file holding only its header reaches this point with no point, since Read accepts it.
-    if (points.empty()) {
-      reader.Refuse("it holds no point; give the profile's start and end at least");
-    } else {
-      // why.point indexes points, which match lines one for one; the min keeps an index past the
-      // last point on the last line.
-      reader.RefuseLine(lines[std::min(why.point, lines.size() - 1)], why.what);
-    }
-    return reader.error;
+    return reader.BuildFailure(why, lines,
+                               "it holds no point; give the profile's start and end at least");
   }
   return ProfileFile{std::move(*profile), std::move(points), std::move(lines)};
 }
@@ -283,14 +286,7 @@
   road::ProfileError why;
   std::optional<road::CrossSlopes> built = road::BuildCrossSlopes(slopes, why);
   if (!built) {
-    if (slopes.empty()) {
-      reader.Refuse("it holds no cross slope; give at least one line");
-    } else {
-      // Same mapping as for the profile: the failing slope's index gives its line, capped at the
-      // last one.
-      reader.RefuseLine(lines[std::min(why.point, lines.size() - 1)], why.what);
-    }
-    return reader.error;
+    return reader.BuildFailure(why, lines, "it holds no cross slope; give at least one line");
   }
   return *built;
 }
